The tests for changing a parent's sex would pass even if a refused change altered the person's sex or took a role in another of his families. The undo test covers only the father's role in a single family. Make the tests catch a refused change that leaves traces, and an undo that misses the mother's role or a second family, since either fault would corrupt a tree unnoticed.

FamilyTree promises that SetParentSex returns false with nothing changed when there is a conflict, and that RevertParentSex gives back the old sex and leaves the roles it does not match. The present checks pin down only part of that. After the refused SetParentSex(pat, 1), the test goes straight from f1->father to UnlinkParent. It does not look at pat->sex, at f1->mother, or at the other family that lists Pat. The undo test uses one family and only sex 1, so it never sees the mother's role at all.

The order of the links matters too. Pat is linked to f1 first, and f1 is the family that causes the conflict. Code that took roles while walking the marriages would stop at f1 before reaching f3, so checking f3 alone would not expose it. f2 already exists and has no parents at that point, so I link Pat to it ahead of f1. A free family then comes before the conflicting one and another comes after it. I prefer this to reordering f1 and f3 or writing a separate test, because the existing expectations keep their meaning: f1 is still the only family in conflict for either sex.

Suppose SetParentSex stored the new sex before looking for a conflict. For Pat with sex 0 and a request for 1, it would return false but leave pat->sex at 1. The present lines accept that, because f1->father is still tom. The new lines expect 0 and fail. If it instead claimed roles along the way, f2->father would be pat, where the new lines expect null. Once Pat is unlinked from f1, the change to sex 2 must succeed and make Pat the mother in both f2 and f3, so the comment there has to name both families.

For the undo, I run the same round trip for sex 1 and then sex 2 over two families. Suppose RevertParentSex cleared only father. The present test goes from 0 to 1 and back, finds father null and passes. With the new lines, the second round makes Pat the mother, and the undo then leaves mother set where null is expected. An undo that handled only the first marriage would fail on the second family. I check both roles after the change as well as after the undo, so a role taken on the wrong side also shows. The trace text tells which round failed.

The marriages list must still hold both families in their original order after each undo, and the consistency check now runs in each round. Returning to 0 between the rounds is necessary: a father cannot go directly to sex 2, because ParentRoleConflict reports a family where he is father and the sex is not 1. No program behaviour has to change, since every new expectation follows from what the declarations of these operations already promise.

@@ -117,6 +117,7 @@
     Family *f1 = NewFamily(tom, mary);
     Family *f2 = NewFamily();
     Family *f3 = NewFamily(nullptr, nullptr);
+    tree.LinkParent(pat, f2, kAppendPosition);  // a free family before the taken one
     tree.LinkParent(pat, f1, kAppendPosition);  // listed only
     tree.LinkParent(pat, f3, kAppendPosition);
 
@@ -135,9 +136,17 @@
     EXPECT_EQ(ParentRoleConflict(*pat, 2), f1);
     EXPECT_FALSE(tree.SetParentSex(pat, 1));
     EXPECT_EQ(f1->father, tom);
+    EXPECT_EQ(f1->mother, mary);
+    // The refusal leaves the sex and the free roles of f2 and f3 alone too.
+    EXPECT_EQ(pat->sex, 0);
+    for (const Family *open : {f2, f3}) {
+        EXPECT_EQ(open->father, nullptr);
+        EXPECT_EQ(open->mother, nullptr);
+    }
     tree.UnlinkParent(pat, f1->code);
-    // In f3 the role is free: the new sex takes it.
+    // In f2 and f3 the role is free: the new sex takes it.
     EXPECT_TRUE(tree.SetParentSex(pat, 2));
+    EXPECT_EQ(f2->mother, pat);
     EXPECT_EQ(f3->mother, pat);
     EXPECT_EQ(f3->father, nullptr);
 
@@ -155,14 +164,23 @@
 
 TEST_F(TreeTest, RevertParentSexLeavesTheRolesTheNewSexTook) {
     Person *pat = NewPerson(0, "ZED", "Pat");
-    Family *f = NewFamily(pat);
-    ASSERT_TRUE(tree.SetParentSex(pat, 1));
-    EXPECT_EQ(f->father, pat);
-    tree.RevertParentSex(pat, 0);
-    EXPECT_EQ(pat->sex, 0);
-    EXPECT_EQ(f->father, nullptr);
-    EXPECT_EQ(pat->marriages, std::vector<Family *>{f});
-    ExpectConsistent();
+    const std::vector<Family *> listed{NewFamily(pat), NewFamily(pat)};
+    for (const std::uint8_t sex : {std::uint8_t{1}, std::uint8_t{2}}) {
+        SCOPED_TRACE(sex == 1 ? "as father" : "as mother");
+        ASSERT_TRUE(tree.SetParentSex(pat, sex));
+        for (const Family *f : listed) {
+            EXPECT_EQ(f->father, sex == 1 ? pat : nullptr);
+            EXPECT_EQ(f->mother, sex == 2 ? pat : nullptr);
+        }
+        tree.RevertParentSex(pat, 0);
+        EXPECT_EQ(pat->sex, 0);
+        for (const Family *f : listed) {
+            EXPECT_EQ(f->father, nullptr);
+            EXPECT_EQ(f->mother, nullptr);
+        }
+        EXPECT_EQ(pat->marriages, listed);
+        ExpectConsistent();
+    }
 }
 
 }  // namespace
